PairTable calls triangles_intersect_segment on every pair in the table, but it only compares the return value. The coplanar flag and the two segment ends are filled in and then ignored, so a wrong flag, or an end taken from the wrong triangle, would pass there.

Please have the table also check the flag, including for coplanar pairs that miss each other. Add pairs whose exact segment ends are known, checked for any rotation of the corners and with the two triangles exchanged. The two interval helpers behind the segment should get direct checks as well. Test coverage only; the geometry code stays as it is.

The PairTable loop hands coplanar, p1 and p2 to triangles_intersect_segment and compares only the return value with c.expected. After that call nothing in the loop reads the three outputs. These outputs are the only reason to prefer this variant over plain triangles_intersect, so the table exercises the function without checking what is special about it.

The header gives a clear contract to test against. The flag is 1 when the triangles lie in one plane, and there is no segment in that case. When the result is 1 and the triangles are not coplanar, point1 and point2 are the ends of the intersection segment. I can write expectations from those sentences alone, without guessing at the implementation.

The "coplanar disjoint" row shows the gap. Its triangles both lie in z = 0 and do not meet, so the expected result is 0. Under the present lines the row passes whether coplanar ends up as 1 or keeps its starting value of -1. With the flag recorded in the row, the loop demands 1, which is the only value that tells a caller that the two triangles share a plane although they miss each other.

So pair_case needs one more field. I put it last and give it a value only in the rows where both triangles share a plane. The aggregate initialisation of the remaining rows sets an omitted last member to zero, which is the right answer for them. I could derive the flag from the word "coplanar" in the description, but the two "degenerate V in U's plane" rows lie in one plane as well and do not contain that word. An explicit value is clearer than a string search.

Those two degenerate rows deserve a second look. Their V has three corners on the x axis, so its normal is zero and every distance of U from V's plane is zero. U lies in y = 0 in one row and in z = 0 in the other, and the x axis lies in both planes, so the distances of V from U's plane are zero too. All the numbers involved are exact, so both rows get a flag of 1, although one expects a hit and the other a miss.

The loop cannot simply compare the flag with the field for every row. The header does not say what coplanar holds when a pair is rejected early, as with "parallel planes", and the function may well leave the caller's -1 in place. I therefore check two things: the flag equals 1 exactly when the row says so, and it equals the recorded value, 0 or 1, whenever the triangles intersect. That is strict where the contract speaks and silent where it does not.

The row with a corner that is not a number also expects a hit, so its flag has to be 0. That agrees with the comment in the table, which says that a distance that is not a number counts as non-zero. Its segment ends are probably not numbers either, so I leave them out of any comparison.

For the ends I prefer a separate table to two more corners in pair_case. Most pairs there have no segment at all, and filling in dummy ends would invite misreading. The new rows list each triangle as an array of three corners, which makes rotation a matter of index arithmetic. Each pair runs through all nine combinations of rotations, and each combination also runs with the triangles exchanged. The set of common points depends on neither, so the same two ends must come back every time.

The function promises no order for the two ends, so the comparison must not assume one. The helper expect_ends swaps the computed points when the second is closer to the first expected end, and then checks both distances against 1e-14. If a coordinate is not a number, its distance is not a number either and the comparison fails, so a broken result cannot slip through the swap.

Each row covers a different way for the segment to arise. Take V with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and U in the plane x = 0.5 with corners (0.5, 0.25, -1), (0.5, 0.25, 1), (0.5, 1.75, 1). On their common line V covers y from 0 to 1.5. U crosses z = 0 at y = 0.25 and, halfway along its other edge, at y = 1. The ends must be (0.5, 0.25, 0) and (0.5, 1, 0), both supplied by U. If code returned V's own ends instead, PairTable would still accept the result of 1, whereas the new test fails at once.

In the next row U covers y from -1 to 0.5, so one end comes from each triangle: (0.5, 0, 0) from V and (0.5, 0.5, 0) from U. Two rows shrink the segment to a single point, once where the intervals only touch and once where a corner of U lies inside V. The last two move the common line, first to x = y and then parallel to z. The intersection code probably projects onto one coordinate axis, so lines in different directions are worth having. Every coordinate and every interpolation ratio in these rows is a binary fraction, so rounding does not disturb the touching case and 1e-14 is a generous tolerance.

Whole-triangle tests can hide an error in the interval step, because the overlap may happen to pick the other triangle's ends. The header declares edge_plane_points and compute_intervals_segment, so I can call both directly, just as coplanar_triangles_intersect already has a test of its own. I choose corner A at z = -1 and corners B and C at z = 1 and z = 3. The edge from A to B then crosses the plane halfway and the edge from A to C a quarter of the way. With projections 0, 4 and 12 the interval ends are 2 and 3, and the crossing points are (2, 0, 0) and (0, 1, 0).

For edge_plane_points the order of the outputs is documented, so I pin it. For compute_intervals_segment I rotate the three corners so that the lone corner A stands first, third and second in turn. The sum and the difference of the two interval ends fix them without assuming an order. The x coordinate of the first point shows that each point still belongs to its interval end. With all three distances zero the function must return 1 and leave its outputs unset, which I check by placing -7 in them beforehand.

No new include is needed. The new code uses Eigen vectors, std::string, std::array and std::abs, whose headers the file already includes, and std::swap, which it already calls. The existing checks in the loop stay exactly as they are, and no production code changes. If one of the new expectations failed, that would point to a departure from the header's contract rather than to a tolerance that needs loosening.

@@ -20,6 +20,7 @@
     const char* what;
     corner V0, V1, V2, U0, U1, U2;
     int expected;
+    int coplanar;  // 1 when both triangles lie in one plane; rows leave a 0 out
 };
 
 // V lies in z = 0 unless stated; its normal (0, 0, 1) or (0, 0, 4) makes the
@@ -33,12 +34,12 @@
      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5 + 1e-9, 0.5, -1}, {0.5 + 1e-9, 0.5, 1}, {2, 0.5, 0}, 0},
     {"U wholly on one side", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.2, 0.1}, {0.4, 0.2, 1}, {0.2, 0.4, 2}, 0},
     {"parallel planes", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, 0},
-    {"coplanar overlapping", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0}, 1},
-    {"coplanar disjoint", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}, 0},
-    {"coplanar, U inside V", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.2, 0.2, 0}, {0.6, 0.2, 0}, {0.2, 0.6, 0}, 1},
-    {"coplanar, V inside U", {0.2, 0.2, 0}, {0.6, 0.2, 0}, {0.2, 0.6, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 1},
+    {"coplanar overlapping", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, 0}, {3, 0.5, 0}, {0.5, 3, 0}, 1, 1},
+    {"coplanar disjoint", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}, 0, 1},
+    {"coplanar, U inside V", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.2, 0.2, 0}, {0.6, 0.2, 0}, {0.2, 0.6, 0}, 1, 1},
+    {"coplanar, V inside U", {0.2, 0.2, 0}, {0.6, 0.2, 0}, {0.2, 0.6, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 1, 1},
     {"coplanar in a tilted plane",
-     {0, 0, 0}, {2, 0, 2}, {0, 2, 0}, {0.5, 0.5, 0.5}, {3, 0.5, 3}, {0.5, 3, 0.5}, 1},
+     {0, 0, 0}, {2, 0, 2}, {0, 2, 0}, {0.5, 0.5, 0.5}, {3, 0.5, 3}, {0.5, 3, 0.5}, 1, 1},
     {"shared corner", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 1}, {0, -1, 1}, 1},
     // Distances below 1e-15 count as lying in the plane, from 1e-15 on not.
     {"corner 9.9e-16 above the plane",
@@ -54,9 +55,9 @@
     // (x, z): a crossing seen in that plane is found, one seen only in (x, y)
     // is not.
     {"degenerate V in U's plane y = 0",
-     {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.5, 0, -1}, {0.5, 0, 1}, {3, 0, 0}, 1},
+     {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.5, 0, -1}, {0.5, 0, 1}, {3, 0, 0}, 1, 1},
     {"degenerate V in U's plane z = 0",
-     {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.5, -1, 0}, {0.5, 1, 0}, {3, 0, 0}, 0},
+     {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.5, -1, 0}, {0.5, 1, 0}, {3, 0, 0}, 0, 1},
     // A distance that is not a number counts as non-zero: no plane rejects the
     // pair and the NaN intervals never compare as disjoint.
     {"corner not a number",
@@ -74,6 +75,10 @@
         int coplanar = -1;
         double p1[3], p2[3];
         EXPECT_EQ(triangles_intersect_segment(V0, V1, V2, U0, U1, U2, coplanar, p1, p2), c.expected);
+        // 1 means a common plane, also when the triangles miss each other.  A
+        // rejected pair may leave the flag untouched, an intersecting one not.
+        EXPECT_EQ(coplanar == 1, c.coplanar == 1);
+        if (c.expected == 1) EXPECT_EQ(coplanar, c.coplanar);
         // Corners may come in any rotation.
         EXPECT_EQ(triangles_intersect(V1, V2, V0, U2, U0, U1), c.expected);
     }
@@ -128,6 +133,58 @@
                                           p1, p2),
               1);
     EXPECT_EQ(coplanar, 1);
+}
+
+// p1 and p2 are the two given ends, in either order.
+void expect_ends(const double* p1, const double* p2, const corner& end1, const corner& end2)
+{
+    Eigen::Vector3d a(p1), b(p2);
+    const Eigen::Vector3d e1(end1.data()), e2(end2.data());
+    if ((a - e1).norm() > (b - e1).norm()) std::swap(a, b);
+    EXPECT_LT((a - e1).norm(), 1e-14);
+    EXPECT_LT((b - e2).norm(), 1e-14);
+}
+
+struct segment_case {
+    const char* what;
+    corner V[3], U[3];
+    corner end1, end2;
+};
+
+// Binary fractions throughout, so that touching stays exact.
+const segment_case segment_cases[] = {
+    {"both ends from U", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+     {{0.5, 0.25, -1}, {0.5, 0.25, 1}, {0.5, 1.75, 1}}, {0.5, 0.25, 0}, {0.5, 1, 0}},
+    {"one end from each", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+     {{0.5, -1, -1}, {0.5, -1, 1}, {0.5, 2, 1}}, {0.5, 0, 0}, {0.5, 0.5, 0}},
+    {"intervals touch", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+     {{0.5, 0.5, -1}, {0.5, 0.5, 1}, {2, 0.5, 0}}, {0.5, 0.5, 0}, {0.5, 0.5, 0}},
+    {"corner of U inside V", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+     {{0.5, 0.5, 0}, {0.5, 0, 1}, {0.5, 1, 1}}, {0.5, 0.5, 0}, {0.5, 0.5, 0}},
+    {"common line x = y", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+     {{0.25, 0.25, -1}, {0.25, 0.25, 1}, {3, 3, 0}}, {0.25, 0.25, 0}, {1, 1, 0}},
+    {"common line parallel to z", {{0, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+     {{-1, 0.5, 0.25}, {1, 0.5, 0.25}, {1, 0.5, 1.75}}, {0, 0.5, 0.25}, {0, 0.5, 1}},
+};
+
+TEST(triangle_intersection, SegmentEndsInAnyCornerOrder)
+{
+    for (const segment_case& c : segment_cases) {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", rotation " + std::to_string(k));
+            const int v = k % 3, u = k / 3;
+            const double *V0 = c.V[v].data(), *V1 = c.V[(v + 1) % 3].data(), *V2 = c.V[(v + 2) % 3].data();
+            const double *U0 = c.U[u].data(), *U1 = c.U[(u + 1) % 3].data(), *U2 = c.U[(u + 2) % 3].data();
+            int coplanar = -1;
+            double p1[3], p2[3];
+            ASSERT_EQ(triangles_intersect_segment(V0, V1, V2, U0, U1, U2, coplanar, p1, p2), 1);
+            EXPECT_EQ(coplanar, 0);
+            expect_ends(p1, p2, c.end1, c.end2);
+            ASSERT_EQ(triangles_intersect_segment(U0, U1, U2, V0, V1, V2, coplanar, p1, p2), 1);
+            EXPECT_EQ(coplanar, 0);
+            expect_ends(p1, p2, c.end1, c.end2);
+        }
+    }
 }
 
 TEST(triangle_intersection, CoplanarTestOnItsOwn)
@@ -146,6 +203,41 @@
     const double Z0[3] = {0, 3, 3}, Z1[3] = {0, 4, 3}, Z2[3] = {0, 3, 4};
     EXPECT_EQ(coplanar_triangles_intersect(Nx, X0, X1, X2, Y0, Y1, Y2), 1);
     EXPECT_EQ(coplanar_triangles_intersect(Nx, X0, X1, X2, Z0, Z1, Z2), 0);
+}
+
+// Other plane z = 0, so the distances are the z values.  A lies alone below
+// it; A-B crosses it halfway, A-C after a quarter.
+TEST(triangle_intersection, IntervalsOnTheirOwn)
+{
+    const double A[3] = {0, 0, -1}, B[3] = {4, 0, 1}, C[3] = {0, 4, 3};
+    const double* P[3] = {A, B, C};
+    const double p[3] = {0, 4, 12};
+    const corner on_AB = {2, 0, 0}, on_AC = {0, 1, 0};
+    double s0, s1, q0[3], q1[3];
+    edge_plane_points(A, B, C, p[0], p[1], p[2], A[2], B[2], C[2], s0, s1, q0, q1);
+    EXPECT_DOUBLE_EQ(s0, 2.0);
+    EXPECT_DOUBLE_EQ(s1, 3.0);
+    EXPECT_DOUBLE_EQ(q0[0], 2.0);
+    expect_ends(q0, q1, on_AB, on_AC);
+
+    // The lone corner comes first, third and second.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double d0 = P[i][2], d1 = P[j][2], d2 = P[k][2];
+        ASSERT_EQ(compute_intervals_segment(P[i], P[j], P[k], p[i], p[j], p[k], d0, d1, d2,
+                                            d0 * d1, d0 * d2, s0, s1, q0, q1),
+                  0);
+        EXPECT_DOUBLE_EQ(s0 + s1, 5.0);
+        EXPECT_DOUBLE_EQ(std::abs(s0 - s1), 1.0);
+        EXPECT_DOUBLE_EQ(q0[0], s0 < s1 ? 2.0 : 0.0);  // each point with its own end
+        expect_ends(q0, q1, on_AB, on_AC);
+    }
+
+    // All distances zero: coplanar, outputs left alone.
+    s0 = s1 = q0[0] = q1[0] = -7.0;
+    EXPECT_EQ(compute_intervals_segment(A, B, C, p[0], p[1], p[2], 0, 0, 0, 0, 0, s0, s1, q0, q1), 1);
+    for (double untouched : {s0, s1, q0[0], q1[0]}) EXPECT_EQ(untouched, -7.0);
 }
 
 // ---- self-intersection of meshes --------------------------------------------------------
